Several checks in the row-level security tests expect an empty result, and they cannot tell "the backend answered with no rows" from "the request failed". A timed-out or failed read counts as an empty list, two equally failed reads compare as unchanged data, and some forbidden writes are sent without looking at their answer. Such checks can pass without testing anything. Make them fail when the backend did not properly answer, with a message that gives the status and the body or transport error. The checks on who sees which rows must stay as strict as they are.

The weakness starts in `ids`. It takes a `TestHttp::Reply`, calls `reply.json().toArray()` and joins the `id` values, and it never looks at `reply.status`. If the body is an error object, or there is no body at all, `toArray()` yields an empty array and `ids` returns an empty string. That is exactly the value a test expects when a caller must see nothing.

The last check of `websiteRowsOnlyForItsAdministrators` shows it. It compares `ids` of the request made with `m_user` against `QString()`. If the backend answers `[]` with status 200, `ids` gives an empty string and the check rightly passes. If the request times out, `Reply` has status 0 and presumably an empty body, `ids` again gives an empty string, and the check passes although nobody was asked anything. With the new lines the first case still passes, while the second marks the test as failed with "HTTP 0: " followed by the transport error.

The comparisons for the administrator and the editor have a related hole. Both sides go through `ids`, because `serviceIds` uses it too. If a table name or a column became wrong, both requests would be refused, both sides would be empty strings, and they would compare equal. Checking the status inside `ids` covers both sides at once.

I consider returning a marker text from `ids`, such as the status and the body, instead of recording a failure. That does not work here. The loop over `allTables` requires `serviceIds(...)` to be non-empty as proof that there is something to hide, and a marker text would satisfy that check precisely when the read failed. Two identical errors would also still compare equal. So the failure has to be recorded where the reply is read, whatever the caller then does with the string.

`QVERIFY2` expands to a plain `return` on failure, so it cannot stand in a function that returns `QString`. I put the two conditions into a small void function, `checkHoldsRows`, which `ids` calls first. When one of them fails, Qt Test records the failure for the running test, `checkHoldsRows` returns, and `ids` goes on to produce whatever it can. A later `QCOMPARE` may then still succeed, but the test is already marked as failed, which is all I need.

The two conditions are status 200 and a body that is a JSON array. An empty array is valid, since "no rows" is a legitimate answer. Reads on this backend answer 200 even for a caller without access, as the loop for the anonymous caller already asserts for each table. Requiring 200 therefore asks nothing new of a working backend. The array condition matters in that loop as well: there the status is checked, but an object body with status 200 would count as empty, so I require an array there too.

In `websiteRowsOnlyForItsAdministrators` there is one more way to pass without testing anything. If a table has no rows at all, the expected lists are empty and all three comparisons hold trivially. The loop for the anonymous caller already requires rows in each table, but that does not help when a single test function is run alone. I repeat the requirement at the top of this test. I do not demand rows for each website, because a table may well have none for website 3, and I would have to check the seed data before asserting more.

In `nonAdministratorCannotWrite` the variable `before` keeps only the body of the posts read with the service key, and the end of the test compares a second read with it. If both reads failed in the same way, for example both with an empty body, the comparison would report unchanged posts. I keep the whole reply long enough to pass it through `ids` and to require at least one row. Once `before` is known to hold real rows, a failed second read gives a different body and the existing `QCOMPARE` catches it, so that line can stay as it is.

The same test sends four writes to `website_permissions`, `app_users` and `websites` and discards their replies. The checks after them establish that the data is unchanged, but data also stays unchanged when a write never reaches the backend. The PATCH that tries to set the title "Mine now" could time out, and the test would still conclude that the editor's write had no effect.

I do not want to pin an exact status for these four. An update whose rows the caller may not change can be answered with 204 and no effect, or it can be refused with 403, and which one applies probably depends on the policy of each table. Both are correct outcomes. So I only require that the backend decided on the request: a status from 200 up to but not including 500. `wasDecided` says this, and it excludes status 0 and the 5xx failures. What the write did to the data is still settled by the reads that follow.

With a condition to check after each of the four writes, I put them into a small table and loop over it. The methods, paths, bodies and order stay the same. The failure message includes the path, because otherwise a failing line in the loop would not say which write it was about.

`websiteUsersOnlyForAdministrators` needs different treatment for its two kinds of call. The lambda `users` wraps everything in `ids`, and once `ids` insists on status 200 it would also insist that asking about someone else's website is answered with 200. The test does not establish that today: a refusal with an error object passes as an empty list. The function may just as well refuse such a caller, so demanding 200 would be a guess.

I therefore let `users` return the reply itself. For the two calls about the caller's own website the test takes `ids`, which expect "1,2,3" and "2" as before and now also name the status when something goes wrong. For the two calls about a foreign website it requires a decided answer and no rows in it. Under the present lines a 500 for `users(admin, 3)` passes as an empty string; under the new ones it fails with "HTTP 500: " and the body. A 403 or an empty array continues to pass.

These are tests themselves, so what has to be pinned down is that they can fail. `DevBackend::injectFault` can answer a matching GET with 500 or delay it, which would be a convenient way to try the helper by hand. I do not add such a case, because a test whose purpose is to fail needs expected-failure handling that would distract from the row checks. The existing expectations about who sees which ids keep their values, so a working backend gives the same verdicts as now.

@@ -21,8 +21,33 @@
                                             "product_tags", "products_assets", "products_product_variants",
                                             "products_shipping_options"};
 
+// What came back, for the message of a failed check: the status with the body, or why no answer came.
+QString describe(const TestHttp::Reply &reply)
+{
+    return QString("HTTP %1: %2")
+        .arg(reply.status)
+        .arg(reply.status == 0 ? reply.transportError : QString::fromUtf8(reply.body));
+}
+
+// The backend decided on the request, by carrying it out or by refusing it. A time-out (status 0)
+// or a failure of the backend (5xx) leaves the data unchanged too, but says nothing about access.
+bool wasDecided(const TestHttp::Reply &reply)
+{
+    return reply.status >= 200 && reply.status < 500;
+}
+
+// Fails the running test unless the reply is a list of rows, which may be empty.
+void checkHoldsRows(const TestHttp::Reply &reply)
+{
+    QVERIFY2(reply.status == 200, qPrintable(describe(reply)));
+    QVERIFY2(reply.json().isArray(), qPrintable(describe(reply)));
+}
+
+// The ids of the rows read. A failed read fails the test here: its empty result would
+// otherwise pass for "sees no rows".
 QString ids(const TestHttp::Reply &reply)
 {
+    checkHoldsRows(reply);
     QStringList out;
     for (const QJsonValue &row : reply.json().toArray())
         out.append(QString::number(row.toObject().value("id").toInteger()));
@@ -72,6 +97,7 @@
     for (const QString &table : allTables) {
         const TestHttp::Reply reply = request("GET", "/rest/v1/" + table + "?select=*", {});
         QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.json().isArray(), qPrintable(table + " " + describe(reply)));
         QVERIFY2(reply.json().toArray().isEmpty(), qPrintable(table));
         QVERIFY2(!serviceIds(table + "?select=id").isEmpty(), qPrintable(table));  // there is something to hide
     }
@@ -97,6 +123,8 @@
 void TestDevBackendRls::websiteRowsOnlyForItsAdministrators()
 {
     QFETCH(QString, table);
+    // In an empty table every comparison below would hold.
+    QVERIFY2(!serviceIds(table + "?select=id").isEmpty(), qPrintable(table));
     const QString query = table + "?select=id&order=id";
     const QString ofAdmin = serviceIds(table + "?select=id&website_id=in.(1,2)&order=id");
     const QString ofEditor = serviceIds(table + "?select=id&website_id=eq.3&order=id");
@@ -147,7 +175,10 @@
 {
     DevBackend::reset();
     const QString editor = DevBackend::signIn("editor@example.com")["access_token"].toString();
-    const QByteArray before = request("GET", "/rest/v1/posts?select=*&order=id", DevBackend::serviceKey()).body;
+    const TestHttp::Reply posts = request("GET", "/rest/v1/posts?select=*&order=id", DevBackend::serviceKey());
+    // Two failed reads could compare equal at the end: start from posts that were really read.
+    QVERIFY2(!ids(posts).isEmpty(), qPrintable(describe(posts)));
+    const QByteArray before = posts.body;
 
     TestHttp::Reply reply = request("POST", "/rest/v1/posts", editor,
                                     R"({"slug":"x","title":"x","website_id":1,"author_id":2})");
@@ -163,10 +194,21 @@
     reply = request("PATCH", "/rest/v1/posts?id=eq.5", editor, R"({"website_id":1})");
     QCOMPARE(reply.status, 403);
     // Roles, websites and other users' rows stay as they are.
-    request("PATCH", "/rest/v1/website_permissions?user_id=eq.2&website_id=eq.1", editor, R"({"permission_type":"admin"})");
-    request("POST", "/rest/v1/website_permissions", editor, R"({"user_id":2,"website_id":2,"permission_type":"admin"})");
-    request("PATCH", "/rest/v1/app_users?id=eq.1", editor, R"({"first_name":"Mallory"})");
-    request("PATCH", "/rest/v1/websites?id=eq.1", editor, R"({"title":"Mine now"})");
+    const struct {
+        QByteArray method;
+        QString path;
+        QByteArray body;
+    } forbiddenWrites[] = {
+        {"PATCH", "/rest/v1/website_permissions?user_id=eq.2&website_id=eq.1", R"({"permission_type":"admin"})"},
+        {"POST", "/rest/v1/website_permissions", R"({"user_id":2,"website_id":2,"permission_type":"admin"})"},
+        {"PATCH", "/rest/v1/app_users?id=eq.1", R"({"first_name":"Mallory"})"},
+        {"PATCH", "/rest/v1/websites?id=eq.1", R"({"title":"Mine now"})"},
+    };
+    for (const auto &write : forbiddenWrites) {
+        reply = request(write.method, write.path, editor, write.body);
+        // Refused or without effect, either will do; the reads below tell that nothing changed.
+        QVERIFY2(wasDecided(reply), qPrintable(write.path + " " + describe(reply)));
+    }
     QCOMPARE(request("GET", "/rest/v1/posts?select=*&order=id", DevBackend::serviceKey()).body, before);
     QCOMPARE(serviceIds("website_permissions?select=id&user_id=eq.2&permission_type=eq.admin"), QString("3"));
     QCOMPARE(request("GET", "/rest/v1/app_users?select=first_name&id=eq.1", DevBackend::serviceKey()).json()[0]["first_name"].toString(),
@@ -204,16 +246,21 @@
 void TestDevBackendRls::websiteUsersOnlyForAdministrators()
 {
     auto users = [](const QString &token, int website) {
-        return ids(request("POST", "/rest/v1/rpc/get_website_users", token,
-                           QJsonDocument(QJsonObject{{"p_website_id", website}}).toJson()));
+        return request("POST", "/rest/v1/rpc/get_website_users", token,
+                       QJsonDocument(QJsonObject{{"p_website_id", website}}).toJson());
     };
     DevBackend::reset();
     const QString admin = DevBackend::signIn("admin@example.com")["access_token"].toString();
     const QString editor = DevBackend::signIn("editor@example.com")["access_token"].toString();
-    QCOMPARE(users(admin, 1), QString("1,2,3"));
-    QCOMPARE(users(admin, 3), QString());
-    QCOMPARE(users(editor, 3), QString("2"));
-    QCOMPARE(users(editor, 1), QString());
+    QCOMPARE(ids(users(admin, 1)), QString("1,2,3"));
+    QCOMPARE(ids(users(editor, 3)), QString("2"));
+    // Websites the caller does not administer: a refusal or an empty answer, but an answer.
+    const TestHttp::Reply adminElsewhere = users(admin, 3);
+    QVERIFY2(wasDecided(adminElsewhere), qPrintable(describe(adminElsewhere)));
+    QVERIFY2(adminElsewhere.json().toArray().isEmpty(), qPrintable(describe(adminElsewhere)));
+    const TestHttp::Reply editorElsewhere = users(editor, 1);
+    QVERIFY2(wasDecided(editorElsewhere), qPrintable(describe(editorElsewhere)));
+    QVERIFY2(editorElsewhere.json().toArray().isEmpty(), qPrintable(describe(editorElsewhere)));
 }
 
 QTEST_GUILESS_MAIN(TestDevBackendRls)
